A level launched from the command line should open reliably and end cleanly. Today, if the runtime, its puzzles or the UI is missing one frame after GameStart, the launch is lost for good. It should wait a bounded time, then log the error and let a later GameStart try again. If the spelling screen cannot be pushed, the title and its music should come back. Leaving should happen once, for the launched level, so that later plays are not thrown back to the title. The level's progress must also report whether an item was ever owned, as IPlayerProgress requires.

The launcher tracks its whole life with one flag, started_. The GameStart handler sets it, and a delayed call then runs Start on the next frame. That flag stops a second opening, but it cannot say whether the level is still waiting to open, is being played, or is finished. The problems I want to solve all come from that missing distinction, apart from one gap in RecordProgress.

The first problem is the readiness check in Start. If the runtime, its Puzzles() or the UI manager is missing at that moment, Start logs "[LevelLaunch]the game is not ready" and returns. Because started_ is already true, a later GameStart is ignored too, as the comment there admits. One frame is a very short window for a condition that may only need a little more loading, and the user who asked for a level is left on the title.

The second problem is the missing screen. By the time PushDialog answers null, PreEnterLevel has been sent, the "game_start" sound has been played and the level music has been requested. The present code logs "[LevelLaunch]no spelling screen" and returns, so whatever is on the dialog stack stays there with the music of a level that never appeared.

The third problem is how the launcher reacts after its level is over. The OnLevelClear handler calls BackToTitle for every clear it hears, and the SwitchToLevelMap handler does so for every switch whose fromPlace is PuzzleGame2Dialog::kFromPlace. Neither asks whether the launched level is still being played. If the player later clears some other level in the same run, the old launcher clears all dialogs and pushes the title over whatever that flow wanted to show.

I replace the flag with a small Stage enum: Waiting, Opening, Playing and Over. GameStart is accepted only in Waiting and moves the launcher to Opening at once, so a second GameStart in between still cannot queue a second opening. The stage becomes Playing once the screen exists, and Over once the level has been left or could not be shown. Several booleans could hold the same information, but they would also allow combinations that mean nothing.

For the wait, I keep the existing way of deferring work, ComponentUtilExt::Delay with 0, and put it into StartNextFrame, which takes the number of further frames the launch may wait. Start receives that number. When something is missing and frames remain, it asks for another frame with one fewer. When none remain, it returns the stage to Waiting and logs the same error text as before. Simply resetting the flag on the first failure would be shorter, but it would help only if GameStart were sent again, and I would not rely on that.

The limit is kReadyFrames, 600 further frames. An unlimited wait would hide a real set-up fault, because the error would never be logged. A frame count also fits a delay of 0 and behaves the same under a manual clock, so a test can step through it without real time passing. The visible cost is that a game that never becomes ready reports the error later than it does now.

Take a concrete case: GameStart arrives, and Puzzles() is null for the first three calls of Start but set by the fourth. Under the present lines the first call logs the error, and nothing opens in that run. Under the new lines the calls receive 600, 599, 598 and 597. The first three each schedule the next frame, and the fourth builds the services and opens the level. If everything is ready at the first call, the level opens one frame after GameStart, exactly as today.

The end of a level goes through a new method, Leave. It sets the stage to Over before it calls BackToTitle. That order matters because bus delivery is synchronous and may nest: if clearing the dialogs sends a SwitchToLevelMap of its own, the handler already sees Over and does not start a second return. The missing-screen path calls Leave as well, so the dialogs are cleared, the title is pushed again and the main music is requested.

The clear handler also looks at the play that the event names. Suppose the launched play is A and an OnLevelClear arrives with Data pointing to another play B. Today the title comes back. With the new lines, Data is neither null nor equal to data.get(), so the event is ignored. An event that carries A still ends the level. The event type can also be created without a play, so I treat a null Data as the launched level's own clear while the stage is Playing; rejecting it would break a sender that is accepted today.

I considered having the launcher destroy itself in Leave, since it has no more work to do. The screen was given a raw pointer to the play state, though, and other listeners of PreEnterLevel and EnterLevel received the same pointer. The screen may still be closing when Leave runs, and whether every listener has let go by then would still have to be checked. Keeping the play state with the launcher, as happens today, is the safe choice, and a comment in Leave gives the reason. In the Over stage the listeners remain registered but return immediately.

The remaining gap is in RecordProgress, which a launched level uses as its player. IPlayerProgress declares GetItemHistoryStatus as pure virtual, and the class does not override it, so it stays abstract and cannot be held as the member player. The new override asks the record in the same way as GetItemCount, and answers false when there is no runtime or record. For an item whose history status is set in UserData, the level now gets true; without a record it gets false, which matches an item count of 0. The class comment now states that default as well.

A few details need care. Stage becomes Playing before screen->Init, so a clear or switch sent from inside Init is not lost. The services and the play state are built only after the readiness check passes, and from there the stage can only reach Playing or Over. A renewed GameStart therefore never rebuilds a state that a screen might still use. The delayed lambda still goes through the Ref, so a launcher destroyed during the wait makes the pending call do nothing.

Tests should pin down the transitions rather than the enum. With everything ready, one GameStart and one frame must open the spelling screen, and two GameStart events must still open it once. With puzzles arriving a few frames late, the level must open without a second GameStart; with puzzles never arriving, the error must be logged once the frames run out, and a later GameStart must be accepted. After a clear, a further clear or a switch from the spelling screen must leave the dialog stack alone, and a clear naming a different play must not end the launched one. A null-record case should check that the item history reads false.

@@ -1,8 +1,9 @@
 /*
- * Opens one spelling level after the game announces its start, and puts the title back when the
- * level is cleared or left for the map. A launcher component on its own object listens on the
- * event bus, owns the play state and everything that state points to, and drops its listeners when
- * destroyed. Begin must run first, since it registers the listener that later leads to Start.
+ * Opens one spelling level after the game announces its start, and puts the title back when that
+ * level is cleared, left for the map or cannot be shown. A launcher component on its own object
+ * listens on the event bus, owns the play state and everything that state points to, and drops its
+ * listeners when destroyed. Begin must run first, since it registers the listener that later leads
+ * to Start. One launcher runs one level: once that is over, its listeners ignore what they hear.
  */
 #include "app/level_launch.h"
 
@@ -35,11 +36,15 @@
 namespace {
 
 // Looks the record up through the runtime on every call instead of keeping a reference. With no
-// runtime or record, the level reads as 1, item counts as 0, and a cost is ignored.
+// runtime or record, the level reads as 1, item counts as 0, no item as ever owned, and a cost is
+// ignored.
 class RecordProgress final : public IPlayerProgress {
  public:
   int Level() const override { return Record() ? Record()->Level() : 1; }
   int64_t GetItemCount(ItemType type) const override { return Record() ? Record()->GetItemCount(type) : 0; }
+  bool GetItemHistoryStatus(ItemType type) const override {
+    return Record() ? Record()->GetItemHistoryStatus(type) : false;
+  }
   void CostItem(ItemType type, int64_t count, const std::string& reason) override {
     if (UserData* r = Record()) r->CostItem(type, count, reason);
   }
@@ -65,10 +70,23 @@
   }
 
  private:
-  void Start();
+  // Where the launch stands. It moves forward, except that an opening the game never got ready for
+  // goes back to Waiting.
+  enum class Stage {
+    Waiting,  // for GameStart
+    Opening,  // GameStart was heard; the level opens as soon as the game is ready
+    Playing,  // the level's screen exists
+    Over,     // the level was left or could not be shown
+  };
+  // How many further frames an opening waits for the runtime, its puzzles and the UI.
+  static constexpr int kReadyFrames = 600;
+
+  void StartNextFrame(int framesLeft);
+  void Start(int framesLeft);
+  void Leave();
 
   int level_ = 1;
-  bool started_ = false;
+  Stage stage_ = Stage::Waiting;
   std::unique_ptr<TablePuzzleConfig> tables;
   RecordProgress player;
   std::unique_ptr<EnginePrefsStore> prefs;
@@ -80,8 +98,8 @@
   std::vector<std::shared_ptr<VEventListener>> listeners;
 };
 
-// Shared by both ways out of a level. Without a UI manager it does nothing, not even the music
-// change.
+// Shared by every way out of a level, a failed opening included. Without a UI manager it does
+// nothing, not even the music change.
 void BackToTitle() {
   VUIManager* ui = VUIManager::Instance();
   if (!ui) return;
@@ -90,11 +108,23 @@
   if (VAudioManager* audio = VAudioManager::Instance()) audio->PlayMainBGM();
 }
 
-void LevelLauncher::Start() {
+void LevelLauncher::StartNextFrame(int framesLeft) {
+  engine::Ref<LevelLauncher> self(this);
+  // The Ref is checked inside, because the launcher may be destroyed before the delayed call runs.
+  ComponentUtilExt::Delay(this, 0, [self, framesLeft] {
+    if (LevelLauncher* live = self.Get()) live->Start(framesLeft);
+  });
+}
+
+void LevelLauncher::Start(int framesLeft) {
   VGameRuntime* runtime = VGameRuntime::Instance();
   VUIManager* ui = VUIManager::Instance();
-  // Ends the attempt for good: started_ is already set, so a later GameStart does not try again.
-  if (!runtime || !runtime->Puzzles() || !ui) return engine::Log::Error("[LevelLaunch]the game is not ready");
+  if (!runtime || !runtime->Puzzles() || !ui) {
+    if (framesLeft > 0) return StartNextFrame(framesLeft - 1);
+    // Gives this attempt up, but a later GameStart may try again.
+    stage_ = Stage::Waiting;
+    return engine::Log::Error("[LevelLaunch]the game is not ready");
+  }
   engine::Engine& eng = engine::Engine::Current();
   tables = std::make_unique<TablePuzzleConfig>(VTableManager::Instance());
   prefs = std::make_unique<EnginePrefsStore>(eng.GetPrefs());
@@ -116,10 +146,23 @@
   UiSeams::PlaySound("game_start", 1);
   if (VAudioManager* audio = VAudioManager::Instance()) audio->PlayLevelBGM();
   PuzzleGame2Dialog* screen = ui->PushDialog<PuzzleGame2Dialog>();
-  if (!screen) return engine::Log::Error("[LevelLaunch]no spelling screen");
+  if (!screen) {
+    engine::Log::Error("[LevelLaunch]no spelling screen");
+    // The level is already announced and its music asked for, so it is left like any other.
+    return Leave();
+  }
+  // Set before Init, so a clear or a switch sent from inside it is not missed.
+  stage_ = Stage::Playing;
   // The screen gets a raw pointer; ownership stays with this launcher.
   screen->Init(data.get());
   VEventManager::Instance()->Send(GameEvents::EnterLevel::Create(data.get()));
+}
+
+void LevelLauncher::Leave() {
+  // Set first: clearing the dialogs may send events, and none of them may lead back here.
+  stage_ = Stage::Over;
+  // The play state stays with the launcher, since the closing screen may still point to it.
+  BackToTitle();
 }
 
 void LevelLauncher::Begin(int level) {
@@ -127,23 +170,27 @@
   VEventManager* bus = VEventManager::Instance();
   engine::Ref<LevelLauncher> self(this);
   listeners.push_back(bus->Listen<GameEvents::GameStart>([self](GameEvents::GameStart&) {
-    // The title is up by now; the level opens over it once, on the next frame.
+    // The title is up by now; the level opens over it once, from the next frame on.
     LevelLauncher* l = self.Get();
-    if (!l || l->started_) return;
+    if (!l || l->stage_ != Stage::Waiting) return;
     // Set before the delay, so a second GameStart arriving in between cannot queue a second
     // opening.
-    l->started_ = true;
-    // The Ref is checked again inside, because the launcher may be destroyed before the delayed
-    // call runs.
-    ComponentUtilExt::Delay(l, 0, [self] {
-      if (LevelLauncher* live = self.Get()) live->Start();
-    });
+    l->stage_ = Stage::Opening;
+    l->StartNextFrame(kReadyFrames);
   }));
-  listeners.push_back(bus->Listen<GameEvents::OnLevelClear>([](GameEvents::OnLevelClear&) { BackToTitle(); }));
-  listeners.push_back(bus->Listen<GameEvents::SwitchToLevelMap>([](GameEvents::SwitchToLevelMap& e) {
+  listeners.push_back(bus->Listen<GameEvents::OnLevelClear>([self](GameEvents::OnLevelClear& e) {
+    LevelLauncher* l = self.Get();
+    if (!l || l->stage_ != Stage::Playing) return;
+    // A clear that names another play is not this level's; one that names none counts as its own.
+    if (e.Data && e.Data != l->data.get()) return;
+    l->Leave();
+  }));
+  listeners.push_back(bus->Listen<GameEvents::SwitchToLevelMap>([self](GameEvents::SwitchToLevelMap& e) {
+    LevelLauncher* l = self.Get();
+    if (!l || l->stage_ != Stage::Playing) return;
     // Other places send this event too, so only a switch that names the spelling screen as its
     // origin brings the title back.
-    if (e.fromPlace == PuzzleGame2Dialog::kFromPlace) BackToTitle();
+    if (e.fromPlace == PuzzleGame2Dialog::kFromPlace) l->Leave();
   }));
 }
 
